In the deposit sheet's status check, the paid, pending and unanswered outcomes each spell out the same closing steps: refresh the wallet, show an "OK" alert and close the sheet from its button. The paid outcome also works out the credited sum in the middle of those steps. A later change to how a payment is wrapped up could easily miss one of the copies, and this is code about people's money. Please state those steps once and separate the paid text from them. The alert texts, wallet refreshes and the failed outcome must behave as they do now.

After the wait, `CheckStatus` ends in one of four ways. If there is no answer, it hides the loader, calls `MoneyRefresh::UserAndWallet()`, shows `kNotConfirmed` and attaches `CloseSheet` to the alert's primary button. The paid and pending branches perform the same refresh, the same "OK" alert and the same attachment with other texts. The failed branch differs on purpose: it shows its alert and leaves the sheet open for another try.

So the refresh and the `OnPrimaryAction` lambda are written three times, and nothing in the code says that the three copies belong together. A reader has to compare the branches to find out that failure is the odd one. If someone changes one copy, for example by dropping the refresh from the pending branch, the code still compiles and the wallet simply goes stale in that case. The paid branch is also the hardest to read, because the sum of amount and bonus sits between the refresh and the alert.

I want two small pieces. The shared steps become a local lambda, `settle`, inside `CheckStatus`, which takes the message, refreshes the wallet and shows the alert whose button closes the sheet. The paid text becomes a file-local function, `PaidMessage`, which takes the `Transaction` and returns the finished string. The branches then say what they mean: unanswered, paid and pending call `settle`, and failed calls `Alert` directly.

A private member function would also work for the shared steps, but it needs a declaration in the header, and only this coroutine has a use for it. A lambda that captures `this` can reach `Alert` and `CloseSheet` without that. I also considered turning every answer into a record with a message and a flag, followed by one common ending. That would force a single position for hiding the loader. Today the unanswered case hides it before the refresh and the alert, while the answered cases hide it after them. I prefer to keep both orders, so `settle` leaves the loader alone.

Lifetime deserves a look, because the alert's button can be pressed long after the routine has finished. The inner lambda captures `this`, which copies the sheet's pointer and does not refer to `settle` or to the coroutine frame. The stored action is therefore the same kind of closure as today. `PaidMessage` takes its argument by const reference and returns a string by value, so nothing in the alert points back into `answer`.

One internal order does change. The paid branch now builds its text before the wallet refresh, where it currently refreshes first and adds up the sum afterwards. The sum depends only on the answer held by this routine, so the refresh has no influence on it, and the alert still appears after the refresh. The pending and unanswered texts are constants, so the question does not arise for them.

Take a paid answer with an amount of 500 and a bonus of 50. The present lines set `credited` to 500, add 50 and show "Payment Successful." followed by ₹ 550 in bold. `PaidMessage` does the same arithmetic with the same `RoundToPaisa` and `Shortest` calls, so the text is again ₹ 550. A paid answer without data leaves `credited` at 0 in both versions and reports ₹ 0. An answer with `success` set and a message other than "Success" still gives "Payment Failed.\nPlease Try again!", with no refresh and no close action.

The existing store flow test presses Deposit through `OnDepositButtonPressed`, and the sheet exposes `LastMessage()`, so the outcome texts are easy to pin down. Useful checks are the paid text with and without bonus details, and that pressing "OK" closes the sheet after a paid, pending or unanswered check. The most valuable one is that the sheet stays open after the failed alert, since that is the difference the new structure is meant to make plain. All of these should hold for the present code as well, because no outcome changes for the user.

@@ -41,6 +41,18 @@
 
 using C = Theme::Colors;
 constexpr float kSheetHeight = 1330;
+
+// What the user reads when the payment went through: the amount plus the bonus when one is given, so 500
+// with a bonus of 50 reports 550. Without data it reports 0.
+std::string PaidMessage(const Transaction& paid) {
+    double credited = 0;
+    if (paid.data) {
+        credited = paid.data->amount;
+        if (paid.data->bonusDetails) credited += paid.data->bonusDetails->bonusAmount;
+    }
+    return "Payment Successful.\n<b>₹ " + MoneyText::Shortest(MoneyText::RoundToPaisa(credited)) +
+           "</b> added to your account.";
+}
 
 // The gateway's answer after the sheet that asked is gone: the wallet follows and the user hears of it.
 void LateAnswer(const std::string& status) {
@@ -255,36 +267,29 @@
     // CloseSheet, since Hide puts the sheet back while an order is outstanding.
     pendingTransactionId_.clear();
     SetButtons(true);
+    // Ends every outcome in which money may have moved: the wallet is refreshed and the alert's button
+    // closes the sheet. A failed payment does not go through here. The loader is left to the caller.
+    auto settle = [this](const std::string& message) {
+        MoneyRefresh::UserAndWallet();
+        Alert(message, "OK")->OnPrimaryAction([this] { CloseSheet(); });
+    };
     if (!answer) {
         // No answer says nothing about the payment: it may have gone through. Never "Failed".
         Loader::Instance().Hide();
-        MoneyRefresh::UserAndWallet();
-        Alert(kNotConfirmed, "OK")->OnPrimaryAction([this] { CloseSheet(); });
+        settle(kNotConfirmed);
         co_return;
     }
     Loader::Instance().Show("Status : " + answer->message.value_or(""));
     // Two values decide among three outcomes. success with the message "Success" in any case means
     // paid, success with any other message means failed, and no success means pending.
     if (answer->success && json::EqualsIgnoringCase(answer->message.value_or(""), "Success")) {
-        MoneyRefresh::UserAndWallet();
-        double credited = 0;
-        if (answer->data) {
-            // The amount plus the bonus when one is given: 500 with a bonus of 50 reports 550.
-            // Without data the alert reports 0.
-            credited = answer->data->amount;
-            if (answer->data->bonusDetails) credited += answer->data->bonusDetails->bonusAmount;
-        }
-        Alert("Payment Successful.\n<b>₹ " + MoneyText::Shortest(MoneyText::RoundToPaisa(credited)) +
-                  "</b> added to your account.",
-              "OK")
-            ->OnPrimaryAction([this] { CloseSheet(); });
+        settle(PaidMessage(*answer));
     } else if (answer->success) {
         // No CloseSheet here: the sheet stays open with its buttons unlocked, so the user can try
         // the deposit again.
         Alert("Payment Failed.\nPlease Try again!", "OK");
     } else {
-        MoneyRefresh::UserAndWallet();
-        Alert("Transaction Pending.\nPlease Check back Later.", "OK")->OnPrimaryAction([this] { CloseSheet(); });
+        settle("Transaction Pending.\nPlease Check back Later.");
     }
     // Reached by the three outcomes above; the earlier exits hide the loader themselves.
     Loader::Instance().Hide();
